make_glb refuses some lengths that it could build. When the buffer length sits at a change in its number of decimal digits, the call can end with "GLB layout did not settle", or report a length as too small although the headers, the JSON and the triangle fit exactly. Whether this happens depends on how long the slug and file name are, so a caller cannot predict it. Every multiple of 4 from kMinGlbLength to 2^32 - 1 that has room for those parts should give a valid container of exactly that length. Lengths that work today must keep their bytes, because published digests depend on them.

The difficulty in make_glb is a circular dependency. The JSON text contains the buffer's length, the padded length of that text decides how much room the BIN chunk gets, and that room is the buffer's length. The present code resolves this by iteration: it starts with byte_length as the guess, generates the text, computes the room, and uses the room as the next guess, for at most four rounds. Afterwards it regenerates the text and fails if the result differs.

This iteration assumes that there is always a buffer length that reproduces itself, and that is not true. The text grows by one byte when the number gains a digit, and pad4 usually absorbs that byte. When the shorter text already ends on a multiple of 4, however, the extra digit lengthens the padded JSON by 4 bytes and takes 4 bytes from the buffer. Those 4 bytes can be exactly what gave the buffer its extra digit.

Take names whose JSON text is 440 bytes long with a three-digit buffer length, and ask for 1468 bytes. The first round writes 1468, so the text is 441 bytes, pads to 444, and fixed is 12 + 16 + 444 = 472, which leaves a room of 996. The second round writes 996, the text is 440 bytes, fixed is 468, and the room is 1000. The third round returns to 996 and the fourth to 1000. The last json contains 996 while buffer_length is 1000, so the comparison fails and the caller gets "GLB layout did not settle". More rounds would not help, because the two values alternate forever.

The second false refusal comes from the starting guess. The first round writes byte_length itself, which can have more digits than the real buffer length, and the size check runs on that overlong text. Suppose the text is 448 bytes with a two-digit buffer length, and the request is 512, which is kMinGlbLength. The first round writes 512, the text becomes 449 bytes and pads to 452, fixed is 480, and 480 + 36 exceeds 512. The call reports that the length is too small. With a buffer length of 36, though, the text stays at 448 bytes, fixed is 476, and the triangle fits exactly.

Neither input is wrong. Both are multiples of 4 within the accepted range, and a valid container of that size exists for each. What makes the first case solvable is that a JSON chunk may end in more spaces than alignment strictly needs. The present code never considers this, because it ties the chunk's length to pad4 of the final text.

I therefore want to reverse the question. Instead of guessing a buffer length and checking whether it returns unchanged, plan_layout reserves space for a given number of digits and asks whether the remaining room can be written in that many digits or fewer. It starts with the digit count of kTriangleBytes, since no buffer is shorter than the triangle, and goes up by one digit each time. The first digit count whose room fits is the layout. A number with fewer digits than reserved is fine, because the unused byte becomes a space.

For the 1468 example, the text without the number is 437 bytes. Reserving two or three digits gives a padded length of 440 and a room of 1000, which needs four digits, so both are passed over. Reserving four digits gives 444 and a room of 996, whose three digits fit. The result is a JSON chunk of 444 bytes that holds 440 bytes of text and 4 spaces, and a buffer of 996 bytes. The framing adds 28, and 28 + 444 + 996 is 1468. For the 512 example, two digits give 448, fixed is 476, the sum with the triangle is 512 and not above it, and the room of 36 is accepted at once.

Lengths that succeed today must produce the same bytes. The release tool writes a catalog of digests from make_glb's output, and a unit test compares that catalog with a committed copy. If the present loop settles on a buffer length with some number of digits, every smaller reservation leaves at least as much room, and that room still needs at least as many digits, so plan_layout rejects it. It then reaches the same digit count, the same padded length and the same room. With the 437-byte example and 4096 bytes, both ways end at a JSON chunk of 444 and a buffer of 3624.

The search also ends reliably. byte_length has already been limited to what 32 bits hold, so the room never has more than ten digits, and reserving ten digits is always enough unless the size check returns first. That size check now refuses only real shortages. It can fail only at the first reservation: moving to another digit means that the room was at least 100 bytes, and one more digit costs at most 4 bytes, so the 36 triangle bytes still fit.

I considered keeping the loop and adding a special case for the alternation, for example taking the smaller of the last two rooms and padding further. That would leave the first-round size check wrong, and it would need an argument about which of the two values json holds when the loop gives up. Starting the old loop from the smallest buffer length would cure the early refusal, but not the alternation. Counting digits deals with both in one rule.

The writing code has to follow the plan as well. At present it derives json_padded again from json.size(), which would give 440 in the 1468 case and put the BIN header 4 bytes too early. The chunk lengths should therefore come from Layout alone, which also supplies the positions of the BIN header and its data. A small put_chunk_header writes the length and type of each chunk, so both headers take their values in the same way. The memset that fills with spaces then covers whatever lies between the text and the planned chunk length.

plan_layout returns a Result, because the size check belongs inside it and its message should stay "GLB length {} is too small". make_glb can pass that error on with TM_TRY from the included result header. The text "GLB layout did not settle" disappears, since no path can produce it any more. I expect nothing to depend on that text, but it is the one message that a caller could miss.

Computing the text's size without the number needs no second template. gltf_json writes the buffer length once, so generating the text with 0 and subtracting one digit gives the constant part. This relies on the number appearing only once in the text, which deserves a comment beside gltf_json, because a second mention of the length would make the count wrong.

A test should sweep every multiple of 4 across the range where the buffer length goes from three digits to four, for several slug and file name lengths. It should require success, the exact container size, and agreement between the length named in the JSON and the one in the BIN chunk header. The file name lengths should cover all four remainders modulo 4, since only one of them puts the shorter text on a padding boundary. A second sweep from kMinGlbLength upwards should find that, once one length is accepted for a pair of names, every larger multiple of 4 is accepted too. The existing catalog comparison already guards the bytes of the release lengths.

@@ -1,8 +1,9 @@
 /*
  * Builds GLB 2.0 containers of an exact byte length, and formats the digests and asset records
- * that describe them. make_glb first checks the requested length. It then settles on a JSON chunk
- * whose embedded buffer length matches the space it leaves, and writes the header, the
- * space-padded JSON chunk and a BIN chunk. The BIN chunk holds one triangle's positions, then
+ * that describe them. make_glb first checks the requested length. It then plans the lengths of the
+ * two chunks, so that the JSON chunk has space for the buffer length that its text names, and
+ * writes the header, the space-padded JSON chunk and a BIN chunk as planned. The BIN chunk holds
+ * one triangle's positions, then
  * filler from a generator seeded by hashing the slug and file name. catalog_text and manifest_text
  * build from one shared record list, so their entries for a map read alike.
  */
@@ -25,21 +26,42 @@
 constexpr std::uint32_t kChunkBin = 0x004E4942;   // "BIN\0"
 constexpr std::size_t kHeaderLength = 12;
 constexpr std::size_t kChunkHeaderLength = 8;
+// Where the JSON text starts: behind the file header and the JSON chunk's own header.
+constexpr std::size_t kJsonStart = kHeaderLength + kChunkHeaderLength;
+// What the container needs besides the two chunks' data: the file header and both chunk headers.
+constexpr std::size_t kFramingLength = kJsonStart + kChunkHeaderLength;
 
 // One triangle in the XY plane: (0,0,0), (1,0,0), (0,1,0).
 constexpr std::array<float, 9> kTriangle{0, 0, 0, 1, 0, 0, 0, 1, 0};
 // Nine floats, 36 bytes: the BIN data starts with these, and every length must leave room for them
-// after the headers and JSON.
+// after the headers and JSON. No buffer is shorter than this.
 constexpr std::size_t kTriangleBytes = sizeof(float) * kTriangle.size();
 
 void put_u32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// A chunk starts with the length of its data, padding included, and then its type.
+void put_chunk_header(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t length, std::uint32_t type) {
+  put_u32(out, at, static_cast<std::uint32_t>(length));
+  put_u32(out, at + 4, type);
+}
+
 std::size_t pad4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// How many characters n takes when it is written in decimal.
+std::size_t decimal_digits(std::uint64_t n) {
+  std::size_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
 // The bufferView spans only the 36 triangle bytes, while the buffer's byteLength is the whole BIN
-// chunk, filler included.
+// chunk, filler included. plan_layout counts on buffer_length standing in the text exactly once:
+// the text's size then depends on it only through its number of digits.
 std::string gltf_json(std::string_view slug, std::string_view file_name, std::uint64_t buffer_length) {
   // Slugs and file names pass the asset route rule, so they need no JSON escaping.
   return fmt::format(
@@ -54,6 +76,37 @@
       slug, file_name, slug, kTriangleBytes, buffer_length);
 }
 
+// The two chunk lengths, which decide where everything in the container stands. Together with the
+// framing they add up to the container's length.
+struct Layout {
+  std::size_t json_length;      // the JSON chunk's data, padding included
+  std::uint64_t buffer_length;  // the BIN chunk's data, filler included
+
+  std::size_t bin_header() const { return kJsonStart + json_length; }
+  std::size_t bin_start() const { return bin_header() + kChunkHeaderLength; }
+};
+
+// The JSON text names the buffer's length, and the padded text decides how long the buffer can be.
+// Each round reserves space for a number of digits and accepts the room that is left if it can be
+// written in that many digits or fewer; padding takes up a digit that is not needed.
+//
+// Accepting fewer digits matters where one more digit makes the padded JSON 4 bytes longer. With a
+// text of 440 bytes around a three-digit number, a container of 1468 bytes leaves 1000 bytes, which
+// need a fourth digit, and the longer JSON then leaves 996. The layout is 444 bytes of JSON, four
+// of them spaces, and a buffer of 996.
+Result<Layout> plan_layout(std::string_view slug, std::string_view file_name, std::uint64_t byte_length) {
+  const std::size_t text_without_digits = gltf_json(slug, file_name, 0).size() - decimal_digits(0);
+  // Ends at ten digits at the latest: make_glb admits only lengths that fit 32 bits.
+  for (std::size_t digits = decimal_digits(kTriangleBytes);; ++digits) {
+    const std::size_t json_length = pad4(text_without_digits + digits);
+    const std::uint64_t fixed = kFramingLength + json_length;
+    // Fails when the headers and padded JSON leave less than the 36 triangle bytes.
+    if (fixed + kTriangleBytes > byte_length) return fail(fmt::format("GLB length {} is too small", byte_length));
+    const std::uint64_t room = byte_length - fixed;
+    if (decimal_digits(room) <= digits) return Layout{json_length, room};
+  }
+}
+
 // splitmix64: cheap, and good enough that no two files share a digest.
 struct Filler {
   std::uint64_t state;
@@ -83,47 +136,31 @@
 Result<std::vector<std::uint8_t>> make_glb(std::string_view slug, std::string_view file_name,
                                            std::uint64_t byte_length) {
   // The checks run in order: a multiple of 4, at least kMinGlbLength, and at most 2^32 - 1, the
-  // largest total the header's 32-bit length field holds.
+  // largest total the header's 32-bit length field holds. Whether the triangle fits beside the JSON
+  // depends on the names as well, and plan_layout checks it.
   if (byte_length % 4 != 0) return fail(fmt::format("GLB length {} is not a multiple of 4", byte_length));
   if (byte_length < kMinGlbLength) return fail(fmt::format("GLB length {} is below {}", byte_length, kMinGlbLength));
   if (byte_length > std::numeric_limits<std::uint32_t>::max())
     return fail(fmt::format("GLB length {} does not fit the container's 32-bit length", byte_length));
 
-  // The buffer's length is written inside the JSON, whose padded length decides the buffer's length:
-  // settle on a JSON text whose digits agree with the room it leaves.
-  std::uint64_t buffer_length = byte_length;
-  std::string json;
-  // For example, with byte_length 1000 and a JSON text padding to 600 bytes, fixed is 12 + 16 +
-  // 600 = 628 and room is 372. The next round writes 372, and once the padded text, and so room,
-  // comes out the same, the written value equals room and the loop breaks.
-  for (int round = 0; round < 4; ++round) {
-    json = gltf_json(slug, file_name, buffer_length);
-    std::uint64_t fixed = kHeaderLength + 2 * kChunkHeaderLength + pad4(json.size());
-    // Fails when the headers and padded JSON leave less than the 36 triangle bytes.
-    if (fixed + kTriangleBytes > byte_length) return fail(fmt::format("GLB length {} is too small", byte_length));
-    std::uint64_t room = byte_length - fixed;
-    if (room == buffer_length) break;
-    buffer_length = room;
-  }
-  // After four rounds, regenerating from the last room shows whether the text still matches; if
-  // not, the length written in the JSON would disagree with the chunk.
-  if (gltf_json(slug, file_name, buffer_length) != json) return fail("GLB layout did not settle");
+  // The chunk lengths are fixed before any byte is written; the JSON text and every position below
+  // follow from them.
+  const Layout layout = TM_TRY(plan_layout(slug, file_name, byte_length));
+  const std::string json = gltf_json(slug, file_name, layout.buffer_length);
 
   std::vector<std::uint8_t> out(byte_length);
-  const std::size_t json_padded = pad4(json.size());
   put_u32(out, 0, kGlbMagic);
   put_u32(out, 4, kGlbVersion);
   put_u32(out, 8, static_cast<std::uint32_t>(byte_length));
-  put_u32(out, 12, static_cast<std::uint32_t>(json_padded));
-  put_u32(out, 16, kChunkJson);
-  std::memcpy(out.data() + 20, json.data(), json.size());
-  // Padding the JSON chunk with spaces keeps it parseable as JSON.
-  std::memset(out.data() + 20 + json.size(), ' ', json_padded - json.size());  // JSON pads with spaces
-
-  const std::size_t bin_header = 20 + json_padded;
-  put_u32(out, bin_header, static_cast<std::uint32_t>(buffer_length));
-  put_u32(out, bin_header + 4, kChunkBin);
-  std::uint8_t* bin = out.data() + bin_header + kChunkHeaderLength;
+
+  put_chunk_header(out, kHeaderLength, layout.json_length, kChunkJson);
+  std::memcpy(out.data() + kJsonStart, json.data(), json.size());
+  // Padding the JSON chunk with spaces keeps it parseable as JSON, also where the plan reserved a
+  // digit more than the buffer length takes.
+  std::memset(out.data() + kJsonStart + json.size(), ' ', layout.json_length - json.size());
+
+  put_chunk_header(out, layout.bin_header(), layout.buffer_length, kChunkBin);
+  std::uint8_t* bin = out.data() + layout.bin_start();
   for (std::size_t i = 0; i < kTriangle.size(); ++i) {
     std::uint32_t bits;
     // Copies the float's bit pattern and stores it low byte first, so the triangle is
